The test that checks that dying bodies stop on their last frame with their looks plays its seven deaths one after another, so it costs over a thousand frames. Make it take far fewer frames while keeping the checks for each death.

Every case in this test places a person, runs one frame, enters the death label and then runs `c.last + 20` frames before the next case begins. The `last` values are 70, 110, 140, 193, 169, 137 and 72, which add up to 891. With 20 frames past the end and one settling frame per case, the loop runs 1038 frames. `rig.p.advanceFrames` runs whole frames of the movie, so the time probably goes into stepping the whole game rather than into the one body under test.

The deaths do not depend on each other, so I can let them share frames. I place all the people first and check each hat right after its state change, before any further frame. I then advance once, by the longest `last` plus 20, and read every body afterwards. That is seven settling frames plus 213, or 220 in total. Shortening the 20-frame tail would save at most 140 frames and weaken the check, so I leave the tail alone.

The settling frame stays inside the loop, so people placed earlier get a few more frames than later ones. This is harmless, because each death has to hold its last frame anyway. The first case, with a last frame of 70, now runs 90 frames after entering its death and is read on frame 70. In the shared run it gets 219 frames and must still be on frame 70. If it looped instead, it would be on frame 10, and `isPlaying` would be true as well. The longest death, 193, still gets at least 20 frames past its end.

Since the people now share the scene, each needs its own name, so I number them from `D0`. I keep them in a vector, which also holds them alive until the final reads. The second loop needs its own `SCOPED_TRACE`, so that a failure still names the death id and label. The comment about 69 of 90 frames no longer holds and has to describe the shared run.

@@ -388,23 +388,32 @@
         {"taichiDeath", "idledeath", 169}, {"slipDeath", "idledeath", 137},
         {"sittingDeath", "rundeath", 72},  // the running death has one variant
     };
+    // The deaths play side by side, so the test runs the frames of the longest one instead of the
+    // frames of each in turn.
+    std::vector<std::shared_ptr<genericTarget>> people;
+    int longest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deathID) + " at " + c.label);
         Ids ids;
         ids.death = c.deathID;
         ids.hat = "hardHat";
-        auto person = place(rig, "D", ids);
+        auto person = place(rig, std::string("D").append(std::to_string(people.size())), ids);
         rig.p.advanceFrames(1);
         person->gotoAndStop(c.label);
         MovieClip& dying = body(*person);
         // Checked before any frame is advanced: the new body must wear the hat from its first
         // frame.
         EXPECT_EQ(labelOf(clip(dying, "hat")), "hardHat");
-        // Runs past the end to tell stopping from looping. With a last frame of 70 the clip
-        // arrives after 69 of the 90 frames, and the other 21 must leave it there.
-        rig.p.advanceFrames(c.last + 20);
-        EXPECT_EQ(dying.currentFrame(), c.last);
+        people.push_back(person);
+        if (c.last > longest) longest = c.last;
+    }
+    // Runs past the end of the longest death to tell stopping from looping. A shorter death must
+    // stay on its own last frame until then.
+    rig.p.advanceFrames(longest + 20);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].deathID) + " at " + cases[i].label);
+        const MovieClip& dying = body(*people[i]);
+        EXPECT_EQ(dying.currentFrame(), cases[i].last);
         EXPECT_FALSE(dying.isPlaying());
-        rig.scene->removeChild(person.get());
-    }
-}
+    }
+}
